`CompletingTaskDoesNotResumeAnAwaiterWhoseOwnerDied` does not test what it claims. It runs a whole frame after destroying the owner, and the scheduler abandons orphaned coroutines before that frame's Update tick, so the inner task completes with nobody left to resume. The owner check on the completion path could vanish unnoticed.

Please make the test reach that path. The event-wait tests should also cover an event raised after the owner dies but before the next frame, and show that the same event resumes the coroutine while its owner lives. Correct the comments that misdescribe the cleanup.

The test `CompletingTaskDoesNotResumeAnAwaiterWhoseOwnerDied` is meant to guard one specific path: an ownerless task finishes, and its completion would resume the member coroutine that awaits it. If the owner of that coroutine is dead, the completion has to destroy the frame instead of resuming it. The comment inside `AwaitOwnerless` says exactly this, that the owner check must happen there too and not only where the scheduler resumes waits.

The present test does not get that far. The inner task waits on `Engine::NextFrame()`, so it can only complete in an Update tick, which means the test needs `host.Step()` after `DestroyImmediate(waiter)`. The scheduler abandons unfinished frames of dead owners once a frame, before the Update tick. By the time the inner task completes, the waiting coroutine has already been swept away and the inner task has no awaiter.

To see why this matters, suppose the completion path lost its owner check. Under the present lines the sweep still destroys the frame first, so `resumes` is 0 and `localsAlive` is 0, and the test passes. If the inner task instead completes with no frame in between, the body runs on, `resumes` becomes 1 and the expectation of 0 fails. The body would also increment `resumedCount` on a freed component, which a memory checker would probably report.

The cure is to let the inner task finish without running a frame. `Engine::AsyncCompletionSource<>` already does this: `TrySetResult()` resumes its waiters inline from the call. I therefore give `AwaitOwnerless` a source and let its ownerless helper wait on `source.Task()` instead of on the next frame. The helper stays static, so it has no owner and still completes normally after the component is gone. The test then destroys the owner and calls `TrySetResult()` immediately, keeping both existing expectations.

I considered keeping the `NextFrame` wait and destroying the owner from another coroutine during the same Update tick, after the sweep but before the inner wait is polled. That would reach the same path, but it would depend on the order in which the scheduler polls its waits, and a liveness test should not rest on that. Completing by hand has no such dependency.

The event-wait tests have a related gap. `FrameWaitingOnAnEventGoesWithItsOwnerAndItsAwaiterIsCanceled` steps the host before it raises the events, so it covers the sweep and stale registrations, but not an event that arrives between the owner's death and the next frame. Its comment also says that the destruction itself cleans up the frame, whereas the scheduler's sweep in the following step does that work. I correct the comment and leave that test's body alone, because the sweep deserves its own check.

Next to it I put a test that destroys the owner and raises both events before any step. No sweep has run, so the resumption itself must notice the dead owner. The expected values right after the events are `resumes` 0, `localsAlive` 0, a completed `outer` and `sawCancel` true. The last two follow from the rule that abandoning a frame resumes its awaiter to find `OperationCanceled`, and `NoteCancel` is that awaiter.

A count of zero only means something if the event would otherwise have resumed the coroutine. Nothing among the event cases establishes that: a member coroutine waiting on the wrong thing would pass as well. So I also want the living-owner counterpart, where raising the same events takes `resumes` from 0 to 1, sets `resumedCount` to 1, brings `localsAlive` back to 0 and leaves a completed task whose `GetResult()` does not throw. It runs no step either, which pins down that the resumption is inline.

Since `AwaitOwnerless` now takes a source, it fits the signature of the event cases, and I add it as a third one named `OwnerlessTask`. It has one more task between the event and the member coroutine than the `CompletionSource` case, and it gives the repaired helper its living-owner proof without a separate test. The remark that one test body serves both cases stops being true, so it has to be reworded for several bodies and three cases.

Raising both events whatever the parameter stays safe. Each case waits on only one of them, so the other finds no waiter from that test, and the living-owner count is exactly 1 rather than 2. I assert `localsAlive` is 1 before destroying the owner or raising anything, so a coroutine that never suspended fails early. I deliberately do not assert that the frame still exists between the destruction and the event, because an engine that cleaned up sooner would be equally correct.

@@ -45,12 +45,12 @@
     }
 
     // Resumed inline by the completion of an ownerless task rather than by the scheduler.
-    AsyncTask<> AwaitOwnerless(int& localsAlive, int& resumes) {
+    AsyncTask<> AwaitOwnerless(int& localsAlive, int& resumes, Engine::AsyncCompletionSource<> source) {
         FrameLocal local(localsAlive);
         // When the inner task ends, its completion would resume this coroutine directly, so the
         // owner check has to happen on that path too and not only where the scheduler resumes
         // waits.
-        co_await NextFrameOwnerless();
+        co_await SourceOwnerless(std::move(source));
         ++resumes;
         ++resumedCount;
     }
@@ -75,7 +75,8 @@
 
 private:
     // Static, so it has no component to be tied to and runs on after the Waiter is destroyed.
-    static AsyncTask<> NextFrameOwnerless() { co_await Engine::NextFrame(); }
+    // It waits on a source, so a test can complete it without running a frame.
+    static AsyncTask<> SourceOwnerless(Engine::AsyncCompletionSource<> source) { co_await source.Task(); }
 };
 
 // Takes pointers, so it has no owner: only the awaited member coroutine does.
@@ -157,12 +158,15 @@
 }
 
 TEST_F(OwnerLivenessTest, CompletingTaskDoesNotResumeAnAwaiterWhoseOwnerDied) {
-    waiter->AwaitOwnerless(localsAlive, resumes);
-
-    Engine::Object::DestroyImmediate(waiter);
-    // The ownerless inner task completes normally in this frame. What must not happen is that its
-    // completion goes on into the waiting member coroutine.
-    host.Step();
+    Engine::AsyncCompletionSource<> source;
+    waiter->AwaitOwnerless(localsAlive, resumes, source);
+    ASSERT_EQ(localsAlive, 1);
+
+    Engine::Object::DestroyImmediate(waiter);
+    // The ownerless inner task completes normally here, and its completion must not go on into the
+    // waiting member coroutine. No step may come first: the scheduler's sweep would destroy that
+    // coroutine, and the completion would find nobody to resume.
+    source.TrySetResult();
 
     EXPECT_EQ(resumes, 0);
     EXPECT_EQ(localsAlive, 0);
@@ -198,7 +202,41 @@
     Engine::ObservableValue<bool> value{false};
 };
 
-// Neither event has happened when the owner dies, so the destruction itself has to clean up the
+// While the owner lives, the event resumes the coroutine inline, with no step needed. Without this,
+// the zero counts in the tests below could come from a wait that the event never reaches.
+TEST_P(EventWaitTest, EventResumesTheFrameWhileItsOwnerLives) {
+    AsyncTask<> task = GetParam().start(*waiter, localsAlive, resumes, source, value);
+    ASSERT_EQ(localsAlive, 1);
+    EXPECT_EQ(resumes, 0);
+
+    source.TrySetResult();
+    value.SetValue(true);
+
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(waiter->resumedCount, 1);
+    EXPECT_EQ(localsAlive, 0);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_NO_THROW(task.GetResult());
+}
+
+// The event comes after the owner's death but before the next step, so no sweep has run and the
+// resumption itself has to notice the dead owner.
+TEST_P(EventWaitTest, EventBeforeTheNextStepCancelsInsteadOfResuming) {
+    bool sawCancel = false;
+    AsyncTask<> outer = NoteCancel(GetParam().start(*waiter, localsAlive, resumes, source, value), &sawCancel);
+    ASSERT_EQ(localsAlive, 1);
+
+    Engine::Object::DestroyImmediate(waiter);
+    source.TrySetResult();
+    value.SetValue(true);
+
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(localsAlive, 0);
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_TRUE(sawCancel);
+}
+
+// Neither event has happened when the next step runs, so the scheduler's sweep has to clean up the
 // frame and end the task that the outer coroutine awaits.
 TEST_P(EventWaitTest, FrameWaitingOnAnEventGoesWithItsOwnerAndItsAwaiterIsCanceled) {
     bool sawCancel = false;
@@ -221,14 +259,19 @@
     EXPECT_EQ(resumes, 0);
 }
 
-// Each lambda has the full signature but passes on just the event its case needs, so one test body
-// serves both.
+// Each lambda has the full signature but passes on just the event its case needs, so each test body
+// serves all the cases.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventWaitTest,
     ::testing::Values(EventWaitCase{"CompletionSource",
                                     [](Waiter& w, int& alive, int& resumes, Engine::AsyncCompletionSource<> source,
                                        const Engine::ObservableValue<bool>&) {
                                         return w.AwaitSource(alive, resumes, std::move(source));
+                                    }},
+                      EventWaitCase{"OwnerlessTask",
+                                    [](Waiter& w, int& alive, int& resumes, Engine::AsyncCompletionSource<> source,
+                                       const Engine::ObservableValue<bool>&) {
+                                        return w.AwaitOwnerless(alive, resumes, std::move(source));
                                     }},
                       EventWaitCase{"ObservableValue",
                                     [](Waiter& w, int& alive, int& resumes, Engine::AsyncCompletionSource<>,
